The tests for the data: resolver check only the answers it returns. The opening comment promises that it delegates only what it cannot decode, yet a resolver that asked the wrapped one first and then threw that answer away would still pass. Please have the tests also establish which references reach the wrapped resolver, in what form and in what order. This should hold for the references in the decoding table, for the URIs the encoder test builds, and for empty, missing and repeated lookups. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests states a rule with two halves: the data: resolver decodes first, and it delegates only what it cannot decode. The present checks cover the first half through return values. Nothing observes the second half, because a return value does not say who was asked on the way to it.

DataUriFirstThenTheWrappedResolver shows the gap. It builds a MediaMapResolver called map and hands it straight to data_uri_resolver. Resolving "data:,Hello" must then give "Hello", although the map holds an entry under that key. If the resolver asked the map first, received the stored entry, decoded the URI anyway and returned "Hello", the check would still pass. The map keeps no trace of having been asked.

That matters because a resolver may do real work per lookup. The interface comment on ResourceResolver says that writers call it any number of times, so a needless question for every embedded image would probably cost something with a wrapped resolver that reads from a package. The rule deserves a check of its own.

I need something that sits between the data: resolver and whatever it wraps, and that remembers the references. A small final class derived from ResourceResolver does this: it stores the reference, then forwards the call and returns the answer untouched. Because it forwards, the existing checks against map keep their meaning when it is put in between.

The alternative is a stub with one fixed answer. It would be a few characters shorter, but it could not stand in front of map, so the existing test would need a second setup to observe the same calls. Forwarding lets one helper serve all the tests, including those where the wrapped resolver knows nothing.

The interface declares resolve as const, so the list of references inside the recorder has to be mutable. That is acceptable in a test double, and I say so beside the member. The list holds std::string copies rather than string_views, so a recorded reference stays valid whatever the caller passed in.

The next question is which references to try. The decoding table already lists well-formed and malformed ones, each with its expected bytes or none, and that distinction is exactly what decides delegation. Writing a second list for the resolver would let the two drift apart. I therefore make the table available to both tests through a function, decode_cases, which returns a std::span over a static array. The entries themselves stay as they are, and the Decodes test still compares decode_data_uri with the expected bytes for each of them.

Lifetimes need a moment's thought here. The span refers to an array with static storage, so it remains valid after the function returns. The local none is only copied into the array when the array is first initialised, so it can stay an ordinary local. The table's comment about a disengaged optional differing from empty bytes remains true and stays next to none.

For the resolver test over the table, I put every reference into a MediaMap with the value "stored". Both kinds of mistake then become visible. If a decodable reference is answered from the map, the result is "stored" instead of the decoded bytes. If a malformed one is not passed on, the result is nothing instead of "stored". The recorder adds the remaining fact, namely whether the question was asked at all.

Take "data:,Hello%2C%20World" as an example. At present the table only establishes that decode_data_uri gives "Hello, World". Under the new test the resolver must also give "Hello, World", with an empty record. Now take " data:,x", which has a leading space and is marked none. At present it is only required not to decode. Under the new test the resolver must return "stored", and the record must hold exactly " data:,x" with its space, which shows that the reference is passed on without trimming.

Empty bytes need care, since they count as a successful decoding. The expected record depends on whether the optional is engaged, not on whether the string is empty. A reference that decodes to "" therefore expects an empty record, and value_or("stored") yields "" for it rather than "stored". Testing the string for emptiness would have confused the two kinds of case that the table's comment keeps apart.

In DataUriFirstThenTheWrappedResolver the recorder goes between map and the data: resolver, and the final record is compared as a whole. The expected sequence is "data:,%zz", "pic.png", "Pic.png", "data:,%4". The two decodable references, "data:,Hello" and "data:;base64,", must be missing from it. Comparing the whole list fixes the count and order as well as the contents, so a reference asked for twice would fail too. The encoder test gets a similar check: each URI it expects from encode_data_uri must resolve to the original bytes while the wrapped resolver's record stays empty.

One more property concerns the answers coming back from the wrapped resolver. An entry that exists but is empty must arrive as "" and must not turn into nothing, while an absent key must arrive as std::nullopt. I check this with "empty.gif" and "gone.gif", and then ask for "empty.gif" a second time. The record must list all three questions, which shows that the data: resolver does not keep an earlier answer. DataUriResolver holds only a pointer to the next resolver, so this follows from its declaration.

The expectations rest on the contracts of the declared functions: DataUriResolver decodes a data: URI and asks the wrapped resolver for anything else, and MediaMapResolver returns a copy of the entry whose key equals the reference. I assume that delegation is a single call with the reference as received, which is probably how it is written, since a malformed URI is already found in the map under its exact key. No production code has to change. The tests need the headers for std::span and std::vector, and I include the one for std::string_view directly because the recorder's signature uses it. The opening comment should also mention the recorder, so that a reader knows how the delegation half of the rule is checked.

@@ -1,26 +1,52 @@
 /*
  * Checks data: URI decoding against a table of well-formed and malformed references, and that
  * encoding round-trips through decoding. It also checks how each resolver answers: the map matches
- * exactly, and the data: resolver decodes first and delegates only what it cannot decode.
+ * exactly, and the data: resolver decodes first and delegates only what it cannot decode. A
+ * recorder between the data: resolver and the one it wraps shows which references are delegated,
+ * in what form and in what order.
  */
 #include "media/media.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel::media {
 namespace {
 
-TEST(DataUri, Decodes) {
+using References = std::vector<std::string>;
+
+// Forwards each reference to the resolver it wraps and records it, so a test can tell bytes that
+// were decoded from bytes that were asked for.
+class RecordingResolver final : public ResourceResolver {
+ public:
+  explicit RecordingResolver(const ResourceResolver& next) : next_(&next) {}
+  std::optional<std::string> resolve(std::string_view reference) const override {
+    asked_.emplace_back(reference);
+    return next_->resolve(reference);
+  }
+  const References& asked() const { return asked_; }
+
+ private:
+  const ResourceResolver* next_;
+  mutable References asked_;  // resolve() is const in the interface
+};
+
+struct DecodeCase {
+  std::string_view reference;
+  std::optional<std::string> bytes;
+};
+
+// The references that both the decoder and the data: resolver are checked against.
+std::span<const DecodeCase> decode_cases() {
   // none marks references that must not decode; a disengaged optional differs from empty bytes, so
   // the two kinds of case stay distinct.
   const std::optional<std::string> none;
-  const struct {
-    std::string_view reference;
-    std::optional<std::string> bytes;
-  } cases[] = {
+  static const DecodeCase cases[] = {
       {"data:,Hello%2C%20World", "Hello, World"},
       {"data:text/plain;base64,SGVsbG8=", "Hello"},
       {"data:;BASE64,QUJD", "ABC"},
@@ -57,8 +83,14 @@
       {"http://example.com/a.png", none},
       {" data:,x", none},
   };
+  return cases;
+}
+
+TEST(DataUri, Decodes) {
   // The reference is streamed on failure so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(decode_data_uri(c.reference), c.bytes) << c.reference;
+  for (const DecodeCase& c : decode_cases()) {
+    EXPECT_EQ(decode_data_uri(c.reference), c.bytes) << c.reference;
+  }
 }
 
 // Example: "<svg/>" is six bytes, two full groups with no padding; the five PNG bytes leave one
@@ -76,6 +108,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_data_uri(c.media_type, c.bytes), c.uri);
     EXPECT_EQ(decode_data_uri(c.uri), c.bytes) << c.uri;
+    // The data: resolver reads the URI back without asking the resolver it wraps.
+    const NoResources none;
+    const RecordingResolver next(none);
+    EXPECT_EQ(data_uri_resolver(next).resolve(c.uri), c.bytes) << c.uri;
+    EXPECT_EQ(next.asked(), References{}) << c.uri;
   }
 }
 
@@ -120,7 +157,8 @@
   media.insert_or_assign("data:,Hello", "shadowed");  // well-formed URI: decoded instead
   media.insert_or_assign("pic.png", "PIC");
   const MediaMapResolver map = media_map_resolver(media);
-  const DataUriResolver resolver = data_uri_resolver(map);
+  const RecordingResolver next(map);
+  const DataUriResolver resolver = data_uri_resolver(next);
   EXPECT_EQ(resolver.resolve("data:,%zz"), "stored");
   EXPECT_EQ(resolver.resolve("data:,Hello"), "Hello");
   EXPECT_EQ(resolver.resolve("pic.png"), "PIC");
@@ -129,6 +167,10 @@
   EXPECT_EQ(resolver.resolve("data:,%4"), std::nullopt);
   // An empty base64 payload decodes to empty bytes, which counts as an answer rather than nothing.
   EXPECT_EQ(resolver.resolve("data:;base64,"), "");
+  // The map was asked once for each reference that did not decode, exactly as written; the two
+  // that decoded never reached it.
+  const References asked = {"data:,%zz", "pic.png", "Pic.png", "data:,%4"};
+  EXPECT_EQ(next.asked(), asked);
 
   const NoResources none;
   // Wrapping NoResources still decodes data: URIs but answers nothing else.
@@ -136,5 +178,37 @@
   EXPECT_EQ(data_uri_resolver(none).resolve("pic.png"), std::nullopt);
 }
 
+// Every reference of the decoding table is also a key of the map, so a mistake shows either way:
+// "stored" in place of decoded bytes, or nothing where the map should have been asked.
+TEST(Resolvers, DataUriAsksOnlyForWhatDoesNotDecode) {
+  MediaMap media;
+  for (const DecodeCase& c : decode_cases()) {
+    media.insert_or_assign(std::string(c.reference), "stored");
+  }
+  const MediaMapResolver map = media_map_resolver(media);
+  for (const DecodeCase& c : decode_cases()) {
+    const RecordingResolver next(map);
+    // Empty bytes are a decoded answer too, so only a disengaged optional expects a question.
+    const References asked = c.bytes ? References{} : References{std::string(c.reference)};
+    EXPECT_EQ(data_uri_resolver(next).resolve(c.reference), c.bytes.value_or("stored"))
+        << c.reference;
+    EXPECT_EQ(next.asked(), asked) << c.reference;
+  }
+}
+
+// What the wrapped resolver answers comes back unchanged, and it is asked again on each call.
+TEST(Resolvers, DataUriPassesOnTheWrappedAnswer) {
+  MediaMap media;
+  media.insert_or_assign("empty.gif", "");
+  const MediaMapResolver map = media_map_resolver(media);
+  const RecordingResolver next(map);
+  const DataUriResolver resolver = data_uri_resolver(next);
+  EXPECT_EQ(resolver.resolve("empty.gif"), "");  // present but empty stays an answer
+  EXPECT_EQ(resolver.resolve("gone.gif"), std::nullopt);
+  EXPECT_EQ(resolver.resolve("empty.gif"), "");
+  const References asked = {"empty.gif", "gone.gif", "empty.gif"};
+  EXPECT_EQ(next.asked(), asked);
+}
+
 }  // namespace
 }  // namespace vel::media
